Make a finished save survive a crash or power loss on Linux. Today `MoveFileEx` renames the temporary file over the final name without making sure that its content has reached the disk. The system can go down shortly afterwards and leave an empty or partial image where a good older one stood. When `MoveFileEx` succeeds, the content should already be on the disk, and the new name too where the folder allows it. If the content cannot be written out, the move should fail with that error and leave the old file alone. File systems without such a guarantee must keep working, and a slower move is acceptable.

`MoveFileEx` checks for `MOVEFILE_REPLACE_EXISTING`, calls `rename`, and on success clears the pending file. The pattern is meant to be safe: the image is written under a temporary name and only a finished file takes over the final one. However, `rename` is atomic only with respect to other processes. It says nothing about the order in which the file's data and the directory entry reach the disk.

That order is the cause of the problem. After an ordinary write and close, the data may still sit in the page cache. If the file system commits the rename first and the machine then loses power, the final name can refer to a file with no data or only part of it. The older image is gone by then, because the rename replaced it. Some file systems have heuristics that narrow this window, but I don't want a save to depend on them.

There is a second, quieter consequence. With delayed allocation or a network file system, running out of space may only show when the cached data is written back. At present `rename` can succeed first, so the caller gets `TRUE` for a file whose content never arrives. Calling `fsync` before the rename brings such an error to light while the old file is still in place.

I put the work in `MoveFileEx` because that is the moment when the finished file replaces something of value. `CloseHandle` is the wrong place: the program also uses `CreateFile` and `CloseHandle` for a probe file that is deleted again, and flushing that would be wasted effort. The encoder's own write path probably just writes and closes, which should still be checked, but a second `fsync` on clean data would cost little anyway. A plain `sync()` would be shorter, but it flushes every file system on the machine and returns no error.

The file therefore has to be opened again by name, and this must not break a move that works today. `rename` needs no permission on the file itself, whereas `open` does. A restrictive umask can leave the file writable but unreadable, so I try `O_RDONLY` first and `O_WRONLY` after `EACCES`. If neither succeeds, the move goes on without the flush, and `rename` remains the judge of whether the path is usable. I also pass `O_NOFOLLOW` and `O_NONBLOCK`: `rename` moves a symbolic link rather than its target, and opening a FIFO must not hang.

Not every `fsync` failure means lost data. `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` say that the file or file system does not offer the operation, and treating them as errors would make saving impossible on mounts where it works now. I count those four as success and start again on `EINTR`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, makes `MoveFileEx` store it in `lastError` and return `FALSE` before `rename` is called.

Syncing the content covers only the file, because the new name lives in the directory. After the rename I open the folder of `replacement` and call `fsync` on it as well. By then the move has happened and cannot sensibly be undone, so a failure here does not change the result. Returning `FALSE` would tell the caller that the final file was not replaced when it was. A folder that may be written but not read cannot be opened this way, and it is simply skipped.

The position of `ClearPendingFile` matters. The flush can take noticeable time, and during it the temporary file still has to be removable by a fatal signal, so the pending file stays remembered until `rename` succeeds. It is cleared immediately afterwards, before the folder is synced, because the temporary name no longer belongs to this save. When the flush fails, the pending file also stays remembered, just as it does today when `rename` fails, and the program probably goes on to call `DeleteFile` on the temporary name.

Take a move from `shots/a.tmp` to `shots/a.png` where writing back the data hits a full disk. Under the present code `rename` can succeed, the result is `TRUE`, and the old `a.png` is lost. With the flush first, `fsync` gives `ENOSPC`, so `lastError` becomes 28, which is `ERROR_DISK_FULL`, the result is `FALSE`, and the old `a.png` is untouched. If `shots/a.tmp` does not exist, both versions return `FALSE` with `ENOENT`, because the failed `open` is passed over and `rename` reports the error.

Finding the folder has its own small edge cases. I keep the last slash, so `shots/a.png` gives `shots/` and `/a.png` gives `/` rather than an empty string. A bare `a.png` has no slash and gives `.`. Keeping the slash also means that a folder reached through a symbolic link resolves to the real directory.

Tests can pin down that a successful move replaces the old content and leaves no temporary name behind, that a missing source still yields `ENOENT`, and that a bare file name works from the current directory. A file with mode 0200 is worth a case too, since it exercises the `O_WRONLY` attempt, although a test run as root would not reach it. A failing `fsync` and a real power loss are hard to provoke in a unit test, so the order of flush, rename and folder sync has to be confirmed by reading the code or tracing system calls.

@@ -1,10 +1,12 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "imaging/imaging_seam.h"
 #include "platform/linux/terminal/pending_file.h"
@@ -18,22 +20,71 @@
 // The last error for the errno an operation failed with.
 DWORD ErrorOf(int error) { return error == EEXIST ? ERROR_FILE_EXISTS : static_cast<DWORD>(error); }
 
+// Opens path to synchronize it, again when a signal interrupts that; -1 with errno set when it
+// cannot.
+int OpenToSync(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Has what was written to fd reach the disk, and closes fd; 0, or the errno of the failure. A file
+// system that does not offer this is no failure: nothing is known to be lost there.
+int SyncAndClose(int fd) {
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  const bool unsupported = error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Has the content of the file at path reach the disk; 0, or the errno of the failure. A path that
+// cannot be opened is left for the rename to judge, which needs no access to the file itself.
+int SyncContent(const char* path) {
+  // NOTE: a rename moves a link, not its target, and never waits for the other end of a FIFO.
+  const int flags = O_NOFOLLOW | O_NONBLOCK;
+  int fd = OpenToSync(path, O_RDONLY | flags);
+  // NOTE: the umask can leave a new file writable but not readable.
+  if (fd < 0 && errno == EACCES) fd = OpenToSync(path, O_WRONLY | flags);
+  return fd < 0 ? 0 : SyncAndClose(fd);
+}
+
+// Has the name path reach the disk, as far as its folder allows it.
+void SyncName(const char* path) {
+  const char* separator = strrchr(path, '/');
+  const std::string folder = separator != nullptr ? std::string(path, separator + 1) : std::string(".");
+  const int fd = OpenToSync(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) SyncAndClose(fd);
+}
+
 }  // namespace
 
 // NOTE: the save only ever moves a finished file over its final name, replacing whatever is
-// there, so only MOVEFILE_REPLACE_EXISTING is carried out; a move without it is refused.
+// there, so only MOVEFILE_REPLACE_EXISTING is carried out; a move without it is refused. The
+// content goes to the disk before the name changes, so that a crash cannot leave an incomplete
+// file in place of a good one; when it cannot be written, the move fails and replaces nothing.
 BOOL MoveFileEx(const char* existing, const char* replacement, DWORD flags) {
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
     lastError = EINVAL;
     return FALSE;
   }
-  const bool moved = rename(existing, replacement) == 0;
-  if (moved) {
-    ClearPendingFile();
-  } else {
+  const int syncError = SyncContent(existing);
+  if (syncError != 0) {
+    lastError = ErrorOf(syncError);
+    return FALSE;
+  }
+  if (rename(existing, replacement) != 0) {
     lastError = ErrorOf(errno);
+    return FALSE;
   }
-  return moved ? TRUE : FALSE;
+  ClearPendingFile();
+  // NOTE: the file is in place by now, so a folder that cannot be synchronized fails nothing.
+  SyncName(replacement);
+  return TRUE;
 }
 
 BOOL DeleteFile(const char* path) {
